Restacking the game's windows sends the X server more configure requests than the new order needs. Raising a window that has several others above it moves each of those others down past it, when moving the raised window alone would do. Two new windows at the bottom make the whole game get stacked again. Each request can cost a compositor a repaint, so this is wasted work whenever windows are raised or shown. A restack should move as few windows as the new order allows and avoid needless list building and copying. The resulting order must not change, and a covered game must still come back on top whole.

Restack collects the native ids of the visible windows in the wanted order, bottom first, and compares them with told_, the order the window system was given last. If the two differ, it simulates the current stacking in a vector called now and walks the wanted list from the bottom, moving each window that is not directly above its predecessor. The comment above that code states the goal: every configure request costs a compositor a repaint, so only the windows out of place are moved.

The walk does not reach that goal. It decides one window at a time and always trusts what lies below. When a window leaves the middle of the stack for the top, it still sits between its old neighbours in now, so the next window up counts as out of place and gets moved. Then the one after that is moved, and so on. The single window that really changed place is often the one that gets no request at all.

Take five windows told as 1, 2, 3, 4, 5, where window 2 is raised, so the wanted order is 1, 3, 4, 5, 2. Today 3 is moved above 1, then 4 above 3, then 5 above 4, and 2 ends up on top because everything else went under it. That is three requests where one is enough, and the number grows with the windows above the raised one.

The lowest window has its own branch with its own waste. Raise window 1 from the same stack and the wanted order is 2, 3, 4, 5, 1. Window 2 is not at the front of now, so it is put just below 3, where it already stands. After that, 1 is moved above 5. The first of those two requests changes nothing.

That branch also gives up too early. If only 30 was told and the wanted order is 10, 20, 30, then the window above the new lowest one is unknown as well, so whole becomes true. The game is then rebuilt from the top of the screen with three requests, although 30 stands where it should and two requests would fit the others under it.

The fewest moves come from keeping the largest set of windows that are already in the right relative order. Anything outside that set has to move, and one request each is enough. This is the longest increasing subsequence of the windows' positions in told_. The new helper StayingInPlace computes it with the usual method: tops holds, for each length, the candidate whose place in told_ is lowest, and below links each window back to its predecessor in the sequence.

Restack then needs only one fixed point. The lowest staying window becomes the anchor. Every window under it is stacked from the anchor downwards, each just below the one above it. Above the anchor I go upwards and place each window that does not stay just above its predecessor. A staying window needs no request, because anything placed directly above a lower sibling still lies beneath the staying window higher up. So there is no need to simulate the stacking after each step, and now can go.

For the raise of window 2, the positions in told_ are 0, 2, 3, 4, 1. The longest increasing sequence is 0, 2, 3, 4, so 1, 3, 4 and 5 stay and the one request puts 2 above 5. For the raise of window 1, the positions are 1, 2, 3, 4, 0, and the one request puts 1 above 5. With 10 and 20 new under 30, the anchor is 30, and the two requests put 20 below 30 and 10 below 20.

I considered patching the greedy walk instead, for example by first recognising a single raised window. That would fix the commonest case but leave the special branch for the lowest window, and two windows changing place between restacks would fall back to the long route. The general computation replaces both branches and is no harder to follow. Its lookups in told_ are linear searches, as the lookups in now are, which is fine for the modest number of windows a game like this probably has.

The covered case has to stay as it is. When covered_ is set, another program's window may lie above or between the game's, so told_ says nothing useful about where any of them stands. I leave every flag false then, which means no anchor is found: the lowest window goes on top of everything and each other window follows above its predecessor. That is exactly the request sequence of today. The same path serves a stack in which none of the wanted windows was told before.

Windows that have been hidden need no special care. They are still in told_ but not among the wanted ids, and they do not affect the relative order of the rest, so hiding one leaves everything staying and sends no configure request. A newly shown window has no place in told_, is never marked as staying, and is always placed explicitly. One effect beyond the count is that several new lowest windows no longer lift the whole game to the top. That is right, since covered_ is false and the windows above them are taken to stand correctly.

Restack also does some needless work before any request. It fills a second vector, widgets, on every call, including the calls that return at once because nothing changed, yet only the branch without an X11 connection reads it. That branch can walk order_ itself with the same visibility test and raise the same widgets in the same sequence. The ids list can reserve its size up front. It is also copied into told_ on every way out although it is not used afterwards, so a move is enough. These savings are small next to the requests, but they lie on the same path.

The requests still go out in one xcb_flush, and told_ and covered_ end up with the same values as today. The host calls Restack after raising and removing forms, and those calls need no change. When two windows merely swap, either could move. For told 1, 2 and wanted 2, 1, the helper keeps 1 and puts 2 below it, which is also the request sent today.

A test should pin down both the order and the number of requests. On a real X server it can count the configure events for the game's windows and read the final order from the window tree. The cases worth having are a raise from the middle, a raise from the bottom, two new windows under a known one, a hidden window, and a covered game, where every window must still be restacked. A request that changes nothing probably produces no event, so the raise from the bottom needs the requests themselves counted. The order alone would pass today and guards only against a mistake in choosing the anchor.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -33,6 +35,36 @@
 {
     const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Which of the wanted windows can stay where they are: the most of them that already stand in
+// the wanted order among themselves, neighbours or not. The others have to be moved, and no
+// other choice moves fewer. Both lists are bottom first; a window not told yet never stays.
+std::vector<bool> StayingInPlace(const std::vector<uint32_t>& told, const std::vector<uint32_t>& wanted)
+{
+    const size_t nothing = wanted.size();
+    std::vector<size_t> place(wanted.size());            // where each stands in `told`
+    std::vector<size_t> below(wanted.size(), nothing);   // the staying window next below it
+    // The top window of the best choice of one window, of two, and so on: the one that stands
+    // lowest, which leaves the most room above it.
+    std::vector<size_t> tops;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        place[i] = static_cast<size_t>(std::find(told.begin(), told.end(), wanted[i]) - told.begin());
+        if (place[i] == told.size())
+            continue;
+        const auto at = std::lower_bound(tops.begin(), tops.end(), place[i],
+                                         [&](size_t top, size_t value) { return place[top] < value; });
+        if (at != tops.begin())
+            below[i] = *(at - 1);
+        if (at == tops.end())
+            tops.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> staying(wanted.size(), false);
+    for (size_t i = tops.empty() ? nothing : tops.back(); i != nothing; i = below[i])
+        staying[i] = true;
+    return staying;
 }
 
 double Seconds()
@@ -82,60 +114,47 @@
 void GameStack::Restack()
 {
     std::vector<uint32_t> ids;
-    std::vector<QWidget*> widgets;
+    ids.reserve(order_.size());
     for (const Entry& e : order_) {
         QWidget* widget = WidgetOf(*e.form);
-        if (widget && widget->isVisible()) {
-            widgets.push_back(widget);
+        if (widget && widget->isVisible())
             ids.push_back(NativeWindow(*widget));
-        }
     }
     if (ids.empty() || (ids == told_ && !covered_)) {
-        told_ = ids;
+        told_ = std::move(ids);
         return;
     }
     xcb_connection_t* c = X11Connection();
     if (!c) {
-        for (QWidget* widget : widgets)
-            widget->raise();
-        told_ = ids;
+        for (const Entry& e : order_) {
+            QWidget* widget = WidgetOf(*e.form);
+            if (widget && widget->isVisible())
+                widget->raise();
+        }
+        told_ = std::move(ids);
         covered_ = false;
         return;
     }
-    // What the window system shows of the game now, as far as it was told: every configure
-    // request costs a compositor a repaint, so only the windows out of place are moved.
-    std::vector<uint32_t> now;
-    for (uint32_t id : told_)
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            now.push_back(id);
-    const auto position = [&](uint32_t id) { return std::find(now.begin(), now.end(), id); };
-    bool whole = covered_ || now.empty();
-    if (!whole && position(ids[0]) != now.begin()) {
-        // A new lowest window goes just below the one above it, which stands where it should.
-        if (ids.size() > 1 && position(ids[1]) != now.end()) {
-            StackBelow(c, ids[0], ids[1]);
-            if (position(ids[0]) != now.end())
-                now.erase(position(ids[0]));
-            now.insert(position(ids[1]), ids[0]);
-        } else {
-            whole = true;
-        }
-    }
-    if (whole) {
+    // Every configure request costs a compositor a repaint, so as many windows as possible
+    // stay where the window system was told to put them, and each other one is moved once.
+    // Once the game may be covered, none of them is known to stand where it should.
+    std::vector<bool> staying(ids.size(), false);
+    if (!covered_)
+        staying = StayingInPlace(told_, ids);
+    // The lowest window that stays: the others are placed from it, downwards and upwards.
+    size_t anchor = static_cast<size_t>(std::find(staying.begin(), staying.end(), true) - staying.begin());
+    if (anchor == ids.size()) {
+        // None stays: the whole game goes on top, from its lowest window up.
         StackAbove(c, ids[0], 0);
-        now = {ids[0]};
-    }
-    for (size_t i = 1; i < ids.size(); ++i) {
-        const auto below = position(ids[i - 1]);
-        if (below + 1 != now.end() && *(below + 1) == ids[i])
-            continue;
-        StackAbove(c, ids[i], ids[i - 1]);
-        if (position(ids[i]) != now.end())
-            now.erase(position(ids[i]));
-        now.insert(position(ids[i - 1]) + 1, ids[i]);
-    }
+        anchor = 0;
+    }
+    for (size_t i = anchor; i > 0; --i)
+        StackBelow(c, ids[i - 1], ids[i]);
+    for (size_t i = anchor + 1; i < ids.size(); ++i)
+        if (!staying[i])
+            StackAbove(c, ids[i], ids[i - 1]);
     xcb_flush(c);
-    told_ = ids;
+    told_ = std::move(ids);
     covered_ = false;
 }
 
